When no frame is waiting, next() in FFmpegVideoReader puts a freshly decoded picture into waiting_ only to take it straight out again. That hides the simple choice between a waiting frame and a new one. Make that choice readable, without changing what next() delivers.

After its first-call positioning, next() has two sources for a frame: waiting_, or decodeNext() when waiting_ is empty. The present code does not say so directly. In the empty case it decodes a picture, returns std::nullopt if there is none, pushes the picture into waiting_, and then falls through to code that moves the front out and pops it. The queue serves as a temporary variable there, and a reader has to follow the push and the pop to see that they cancel out.

I prefer a small private function, takeFrame(), that returns std::optional<Picture>. It passes on the result of decodeNext() when waiting_ is empty, and otherwise moves the front picture out and pops it. Since decodeNext() already returns that same optional type, the end of the frames needs no separate case, and next() checks for it once. An if/else inside next() that fills a local optional would also work, but it would leave the queue handling mixed with the conversion to TimedFrame.

Suppose waiting_ holds pictures at 0.96 and 1.0 seconds and the decoder's next one is at 1.04. The present lines deliver 0.96, 1.0 and 1.04 in three calls, with the last picture passing through waiting_. The new lines deliver the same three times, but the picture at 1.04 goes directly from decodeNext() to the caller. If decodeNext() then has nothing more, both versions return std::nullopt.

Picture owns its frame through a unique_ptr, so it has to be moved out before pop_front() destroys the element. Moving picture->frame into import() leaves picture->seconds intact, so the time no longer needs its own local. If import() throws, the picture has already left waiting_, as it has today. A test should read across the point where the waiting frames run out and on to the end, and pin down the order of times and the final empty result.

@@ -27,15 +27,9 @@
             else
                 findFrameAt(range_.lower);
         }
-        if (waiting_.empty()) {
-            auto frame = decodeNext();
-            if (!frame) return std::nullopt;
-            waiting_.push_back(std::move(*frame));
-        }
-        Picture decoded = std::move(waiting_.front());
-        waiting_.pop_front();
-        const SourceSeconds time{decoded.seconds};
-        return TimedFrame{importer_.import(std::move(decoded.frame)), time};
+        auto picture = takeFrame();
+        if (!picture) return std::nullopt;
+        return TimedFrame{importer_.import(std::move(picture->frame)), SourceSeconds{picture->seconds}};
     }
 
     void skipTo(SourceSeconds time) override {
@@ -49,6 +43,14 @@
     int concealedFrameCount() const override { return damagedFrames(); }
 
 private:
+    /// The first frame of waiting_, or a newly decoded one where none waits; nothing at the end.
+    std::optional<Picture> takeFrame() {
+        if (waiting_.empty()) return decodeNext();
+        Picture first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
     /// Goes to a time by way of a key frame before it; see findFrameAt().
     void seekTo(double time) {
         seekBack(time, [&] {
